Rendering the SSG goes through every step of the chip in each frame unless all channels are silent, even when nothing audible changes for many frames. A steady level, as sample players hold it, or a low tone costs as much as the busiest sound. Please make stretches in which no output can turn cheap to render, with the same samples as stepping gives, including noise and tones heard later.

Skipping through silence also leaves the envelope's timing wrong when a one-shot envelope ends during it: the next envelope's first step can come out short. It should last as long as it would after stepping.

The present `render` has one shortcut, for complete silence. There it works out how many steps fall within all the requested frames and hands that number to `skip`. Any other sound goes into the frame loop, which gathers each frame in `total` and `sum` as the SSG steps through it. That is the right treatment for a frame in which an output turns, but it is wasted on a frame whose output is the same from beginning to end.

Such frames are common. Take a clock of 8000000 and a rate of 44100 as an example. A frame is then 8000000 units and a step is 32 * 44100 = 1411200 units, so between five and six steps fall within each frame. A tone of period 284 flips once in 284 steps, which is about fifty frames. A channel with both tone and noise off in the mixer never flips at all, and header comments say that sample players use it in exactly that way.

The fix is to ask, at the start of a frame, how many steps can pass before something heard turns, and to put out all whole frames that fit before that moment in one go. The counters then move on with `skip`, as they do for silence. The frame that holds the turn still takes the ordinary path, so its average across the edge is computed as before.

I considered making `step` itself cheaper, but it would still be called for every step. I also considered jumping from event to event inside a frame. That would touch the handling of pending writes and the averaging, for little gain, because a frame holds so few steps at ordinary rates. Whole frames are where the savings lie, and they leave that part of the loop alone.

The bound has to look only at what can be heard. After a reset the noise period counts as 1, so the noise turns every second step even if no channel uses it, and a bound that included it would almost never allow a whole frame. So a tone counts only if its channel has a non-zero level and its tone is on in the mixer. Noise and the envelope count only if a channel with a non-zero level takes them, and a held envelope does not count at all. If `changed_` is set, the outputs are still to be worked out, so the bound is 0.

The noise needs care because its counter moves on every other step. If `stepsBeforeTurn` gives B counts before the noise turns, then 2 * B steps are safe when the prescaler is off, and one more when it is on. With B at 0 and the prescaler off, the very next step shifts the noise, so the result must be 0, and it is.

Noise that is not heard still has to move, because a later mixer write may let it through. `skip` deliberately leaves `noiseShift_` alone, and the comment in the silent branch says so. I keep that choice for silence, since changing it would alter the random sequence heard afterwards. In a steady run the frames are stepped today, so there the shift register must advance by the exact number of turns. I count those on a copy of `noiseCount_` before `skip` moves the real one.

Shifting one place at a time would keep a loop per turn. The feedback takes bits 0 and 3 of a 17-bit register, so the next 14 incoming bits depend only on bits already present, the last of them on bits 13 and 16. `shiftNoise` therefore moves up to 14 places at once. Starting from 1, one place gives 0x10000 and two places give 0x8000, both by single shifts and by one shift of two. `step` uses the same function with a count of 1, so the feedback rule is written once.

Moving unheard counters in bulk also exposes a flaw in `skip`. In `step`, `envelopeCount_` stops counting once `envelopeHeld_` is set. `skip` instead counts through the whole stretch and only then marks the envelope as held, so the steps after the end leave a remainder in the counter. Suppose the period is 1000, the shape is 0, the envelope is on its last level with a count of 990, and 500 steps are skipped. The envelope ends after 10 steps, yet `envelopeCount_` is left at 490.

A write to the shape register then probably starts the new envelope without clearing that count, so its first level would last 510 steps instead of 1000. The silent branch promises that the envelope is where it would be, and here it is not. Setting `envelopeCount_` to 0 when `skip` reaches the end gives what stepping gives, for silence and for steady runs alike. This is the one audible difference I intend.

The time arithmetic must agree with the silent branch, so I move it into `stepsWithin`, which both use. It counts a step that falls exactly at the end of the stretch as taken and leaves `untilStep_` at a full step. The number of frames in a run is `(untilStep_ - 1 + still * stepUnits) / clock_`, which is the largest whole number of frames that contains at most `still` steps. The bound starts from one more step than the remaining units can hold for certain, so a level that never turns covers the whole buffer without needing a special infinite value.

Take the tone of period 284 at the start of a frame, with its count at 3 and a full step still to wait. `still` is 280, and the run is 396547199 / 8000000, which is 49 frames. Those contain 277 steps, so the count becomes 280 and `untilStep_` becomes 313600. The flip then falls 4547200 units into the next frame, just as it does when each step is taken. For a steady level over 512 frames from the same position, 2902 steps become a single call to `skip`.

The samples in a run are the same integers as before. A frame with constant output has a sum equal to the output times `clock_`, and the division by `clock_ * kMixUnit` cancels that factor, so `total * mix_ / kMixUnit` truncates to the same value. The separate channel values follow the same rule. Runs are tried only while `pending_` is empty, because pending writes land within the first frame and can change anything there. The declaration's comment on `skip` speaks of silence; the note at the new call explains what differs there.

A test should render the same register sequence in one large buffer and in single frames, where little can be skipped, and require equal mix and channel values, with at least one channel at a non-zero level throughout. It should cover a low tone beside a steady level, and noise switched on after a long stretch with it off. A further case should let a one-shot envelope end during silence, write the shape again, and check that the first level lasts a full period.

@@ -24,6 +24,18 @@
     0,    32,   77,   141,  177,  221,  261,  305,   369,   441,  509,
     585,  701,  835,  965,  1111, 1334, 1595, 1853,  2145,  2575, 3081,
     3575, 4133, 5000, 6005, 7023, 8153, 9963, 11976, 14132, 16382};
+
+// The noise's 17-bit shift register `turns` places on: bit 0 xor bit 3 comes in at bit 16. The
+// next 14 bits to come in depend only on bits already there, so up to 14 places go at once.
+std::uint32_t shiftNoise(std::uint32_t shift, std::uint64_t turns) {
+    while (turns > 0) {
+        const auto places = static_cast<std::uint32_t>(std::min<std::uint64_t>(turns, 14));
+        const std::uint32_t in = (shift ^ (shift >> 3)) & ((1u << places) - 1);
+        shift = (shift >> places) | (in << (17 - places));
+        turns -= places;
+    }
+    return shift;
+}
 
 }  // namespace
 
@@ -87,8 +99,7 @@
     noisePrescale_ = !noisePrescale_;
     if (noisePrescale_ && ++noiseCount_ >= noisePeriod_) {
         noiseCount_ = 0;
-        const std::uint32_t in = (noiseShift_ ^ (noiseShift_ >> 3)) & 1;
-        noiseShift_ = (noiseShift_ >> 1) | (in << 16);
+        noiseShift_ = shiftNoise(noiseShift_, 1);
         changed = true;
     }
     if (!envelopeHeld_ && ++envelopeCount_ >= envelopePeriod_) {
@@ -118,6 +129,30 @@
 
 namespace {
 
+// How many steps a counter at `count` takes before the one that turns it over.
+std::uint64_t stepsBeforeTurn(std::uint32_t count, std::uint64_t period) {
+    const std::uint64_t next = std::uint64_t{count} + 1;
+    return next < period ? period - next : 0;
+}
+
+// The noise counter moves on every other step, when the prescaler turns on: how often it does in
+// `steps` steps.
+std::uint64_t noiseStepsIn(std::uint64_t steps, bool prescale) {
+    return (steps + (prescale ? 0 : 1)) / 2;
+}
+
+// Moves the time to the next step on by `units`: how many steps fall within them, one at their
+// very end included.
+std::uint64_t stepsWithin(std::uint64_t& untilStep, std::uint64_t units, std::uint64_t stepUnits) {
+    if (units < untilStep) {
+        untilStep -= units;
+        return 0;
+    }
+    const std::uint64_t past = units - untilStep;
+    untilStep = stepUnits - past % stepUnits;
+    return 1 + past / stepUnits;
+}
+
 // A counter that counts `steps` on, turning over to 0 each time it reaches `period`: how often it
 // turned over. One left above a period that was lowered turns over at its next count.
 std::uint64_t countOn(std::uint32_t& count, std::uint64_t period, std::uint64_t steps) {
@@ -138,8 +173,7 @@
 void Ssg::skip(std::uint64_t steps) {
     for (int c = 0; c < kChannels; ++c)
         if (countOn(toneCount_[c], tonePeriod_[c], steps) & 1) tone_[c] = !tone_[c];
-    // The noise counter moves on every other step, when the prescaler turns on.
-    const std::uint64_t noiseSteps = (steps + (noisePrescale_ ? 0 : 1)) / 2;
+    const std::uint64_t noiseSteps = noiseStepsIn(steps, noisePrescale_);
     noisePrescale_ = (steps & 1) ? !noisePrescale_ : noisePrescale_;
     countOn(noiseCount_, noisePeriod_, noiseSteps);
     changed_ = true;
@@ -149,6 +183,7 @@
     if (envelopeStep_ + envelopeSteps >= 32 && (!(shape & 0x08) || (shape & 0x01))) {
         envelopeHeld_ = true;
         envelopeStep_ = 32;
+        envelopeCount_ = 0;  // it stops at the turn that ends the envelope, as in step()
     } else {
         envelopeStep_ = static_cast<std::uint32_t>((envelopeStep_ + envelopeSteps) & 63);
     }
@@ -168,17 +203,67 @@
         // Nothing is heard: the counters move on by whole steps at once, so that tones and the
         // envelope are where they would be when a level opens. The noise's shift register stays
         // as it is, which only moves its random sequence.
-        const std::uint64_t units = std::uint64_t{clock_} * frames;
-        if (units < untilStep_) {
-            untilStep_ -= units;
-            return;
+        const std::uint64_t steps =
+            stepsWithin(untilStep_, std::uint64_t{clock_} * frames, stepUnits);
+        if (steps > 0) skip(steps);
+        return;
+    }
+    // How many of the next `most` steps are sure to leave every output as it is: those before the
+    // first turn of a tone, the noise or the envelope that a channel with a level takes.
+    const auto steadySteps = [this](std::uint64_t most) -> std::uint64_t {
+        if (changed_) return 0;
+        const std::uint8_t mixer = registers_[kMixer];
+        bool noise = false;
+        bool envelope = false;
+        for (int c = 0; c < kChannels; ++c) {
+            const std::uint8_t level = registers_[kFirstLevel + c];
+            if (level == 0) continue;
+            if (!(mixer & (1 << c)))
+                most = std::min(most, stepsBeforeTurn(toneCount_[c], tonePeriod_[c]));
+            if (!(mixer & (8 << c))) noise = true;
+            if (level & kUseEnvelope) envelope = true;
         }
-        const std::uint64_t steps = 1 + (units - untilStep_) / stepUnits;
-        untilStep_ = stepUnits - (units - untilStep_) % stepUnits;
-        skip(steps);
-        return;
-    }
+        if (noise)
+            most = std::min(most, 2 * stepsBeforeTurn(noiseCount_, noisePeriod_) +
+                                      (noisePrescale_ ? 1 : 0));
+        if (envelope && !envelopeHeld_)
+            most = std::min(most, stepsBeforeTurn(envelopeCount_, envelopePeriod_));
+        return most;
+    };
     for (std::size_t i = 0; i < frames; ++i) {
+        if (pending_.empty()) {
+            // The whole frames before the next turn that is heard are all alike: they are put
+            // out together, and the counters move on at once.
+            const std::uint64_t left = frames - i;
+            const std::uint64_t still = steadySteps(std::uint64_t{clock_} * left / stepUnits + 1);
+            const auto run = static_cast<std::size_t>(
+                std::min(left, (untilStep_ - 1 + still * stepUnits) / clock_));
+            if (run > 0) {
+                const std::int64_t level = output_[0] + output_[1] + output_[2];
+                const auto both = static_cast<std::int32_t>(level * mix_ / kMixUnit);
+                for (std::size_t f = i; f < i + run; ++f) {
+                    mix[2 * f] += both;
+                    mix[2 * f + 1] += both;
+                    if (channels)
+                        for (int c = 0; c < kChannels; ++c)
+                            channels[kChannels * f + c] = static_cast<std::int16_t>(
+                                std::int64_t{output_[c]} * mix_ / kMixUnit);
+                }
+                const std::uint64_t steps =
+                    stepsWithin(untilStep_, std::uint64_t{clock_} * run, stepUnits);
+                if (steps > 0) {
+                    // Unlike in silence, the noise's shift register moves on too, so that noise
+                    // let through later is the same as if every step had been taken.
+                    std::uint32_t count = noiseCount_;
+                    noiseShift_ = shiftNoise(
+                        noiseShift_,
+                        countOn(count, noisePeriod_, noiseStepsIn(steps, noisePrescale_)));
+                    skip(steps);
+                }
+                i += run - 1;
+                continue;
+            }
+        }
         // The three together, and each on its own only when asked for.
         std::int64_t total = 0;
         std::array<std::int64_t, kChannels> sum{};
